get_recent_sales always answers with every sale in its list. Someone checking what still waits for the cloud has to fetch the whole list and filter it, and a client that wants just the latest few still makes the agent look up every queued sale in the database.

Let the request's query narrow the answer. `queued=true` or `queued=false` should pick sales by whether they still wait, and `limit` should give at most that many of the newest matching sales. An unreadable value for either should be answered 400, naming the parameter. Without them the answer stays as it is.

Today `get_recent_sales` leaves its `ApiRequest` parameter unnamed, so nothing in the query can influence the answer. It copies the sales with `newestFirst()`, walks all of them inside `withSession`, and then writes one JSON entry for each. The shared list holds up to 100 sales by default, so a client interested in the last three still receives whatever the list contains.

The cost is not only in the size of the answer. For each sale with a positive `queue_id`, the loop calls `isInRecognitionQueue`, and `withSession` holds the configuration lock for the whole loop. Other requests need that same lock for their own database work. A small `limit` should therefore shorten this loop, and not merely trim the JSON afterwards.

I put the filter here and not in `RecentSales`. That class knows the order of the sales but not whether a sale still waits, because this is only known once the queue table has been asked. `newestFirst()` can stay a plain copy, and the selection happens where `queued[i]` is worked out. The limit has to be applied at the same point: cutting the list to `limit` before the filter would make `queued=true&limit=5` mean "those among the last five that wait", while the useful meaning is "the five newest that wait".

For the selection I collect indices in a vector called `listed`. The loop under the lock continues while there are sales left and `listed.size()` is below the limit, and it keeps an index when no `queued` value was given or when the value matches. The second loop then iterates over `listed` instead of over all positions, so its body can go on reading `sales[i]`. This avoids copying the sales again, and the JSON is still built after the session work has ended.

Take three sales, newest first: A with `queue_id` 12 still in the queue, B with `queue_id` -1, and C with `queue_id` 11 still in the queue. Under the present code, `?queued=true&limit=1` returns A, B and C after two queue lookups, since B's negative id short-circuits the condition. With the selection it returns only A after one lookup. `?queued=false` returns B alone, because a sale without a queue row counts as not waiting, exactly as `queued[i]` already has it. `?queued=true&limit=2` passes over B and returns A and C.

Values that cannot be read need a decision. Ignoring `limit=abc` would return the full list and hide the caller's mistake, so I answer 400 through `errorReply`, which already has a place for the name of the member at fault. `std::from_chars` into a `std::size_t` suits the number: it accepts no sign and no leading blank, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as `5x`. Zero is refused as well, since a request for no sales is more likely an error than an intention. `queued` accepts exactly `true` and `false`. The query is read before the list or the database is touched, so a refused request costs neither.

Existing callers keep what they get. With neither parameter present, the limit becomes `sales.size()` and no filter is set, so every index lands in `listed` in the same newest-first order. An empty list gives a limit of 0 and an empty `listed`, which is also right. Parameters with other names are still ignored, so a client that appends something of its own is not refused. A `limit` larger than the list simply returns all matching sales, and if a parameter is repeated, the last value counts. The one visible difference is for a client that already sends `limit` or `queued`: it was silently ignored and now narrows the answer, or is refused if unreadable. `total` still comes from `recordedTotal()`, so it keeps counting every recorded sale and not the number selected.

A test should fill the shared list with a mix of waiting, delivered and never-queued sales, then check the order and content for each `queued` value, for a `limit`, and for both together with a non-matching sale in between. It should also pin the 400 answers for `limit=0`, `limit=-1`, `limit=5x` and `queued=yes`, including the parameter named in each, and confirm that a request without a query still lists everything.

The routing table needs no new row, because the parameters arrive in `request.query` on the existing path. If there is a written API reference for this command, it should probably mention the two parameters; that still has to be checked. The comment at the top describes what the answer contains, so it should say that the query can narrow it.

@@ -1,5 +1,12 @@
 // The status page and the one answer it needs besides get_status and get_statistic:
-// the sales since the start, each with whether it still waits for the cloud.
+// the sales since the start, each with whether it still waits for the cloud. Its query
+// may ask for the newest few, or for those that still wait or wait no longer.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <Poco/Data/Session.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -18,6 +25,12 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
+// What the query of get_recent_sales asks for; a member left empty narrows nothing.
+struct SalesSelection {
+    std::optional<std::size_t> limit;  // at most this many, the newest that match
+    std::optional<bool> queued;        // true: those that still wait; false: the others
+};
+
 ApiReply status_page(Server&, const ApiRequest&) {
     ApiReply reply;
     reply.contentType = "text/html; charset=utf-8";
@@ -34,20 +47,51 @@
     return reply;
 }
 
-ApiReply get_recent_sales(Server& server, const ApiRequest&) {
+// Fills `selection` from the query, or returns the refusal of a value it cannot read.
+// Parameters of other names are ignored; of a repeated one the last counts.
+std::optional<ApiReply> readSelection(const QueryParams& query, SalesSelection& selection) {
+    for (const auto& [name, value] : query) {
+        if (name == "limit") {
+            std::size_t limit = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, limit);
+            if (error != std::errc() || stop != end || limit == 0) {
+                return errorReply(400, "limit must be a whole number of 1 or more", name);
+            }
+            selection.limit = limit;
+        } else if (name == "queued") {
+            if (value != "true" && value != "false") {
+                return errorReply(400, "queued must be true or false", name);
+            }
+            selection.queued = value == "true";
+        }
+    }
+    return std::nullopt;
+}
+
+ApiReply get_recent_sales(Server& server, const ApiRequest& request) {
+    SalesSelection selection;
+    if (const std::optional<ApiReply> refusal = readSelection(request.query, selection)) {
+        return *refusal;
+    }
     const Utils::RecentSales& recent = Utils::RecentSales::shared();
     const std::size_t total = recent.recordedTotal();
     const std::vector<Utils::RecentSale> sales = recent.newestFirst();
+    const std::size_t limit = selection.limit.value_or(sales.size());
     std::vector<bool> queued(sales.size(), false);
+    std::vector<std::size_t> listed;  // the places in `sales` that the answer shows
     server.GetContext().withSession([&](Poco::Data::Session& session) {
-        for (std::size_t i = 0; i < sales.size(); ++i) {
+        for (std::size_t i = 0; i < sales.size() && listed.size() < limit; ++i) {
             queued[i] =
                 sales[i].queue_id > 0 && Utils::Queries::isInRecognitionQueue(session, sales[i].queue_id);
+            if (!selection.queued || *selection.queued == queued[i]) {
+                listed.push_back(i);
+            }
         }
     });
 
     Array::Ptr list = new Array;
-    for (std::size_t i = 0; i < sales.size(); ++i) {
+    for (const std::size_t i : listed) {
         Object::Ptr entry = new Object;
         entry->set("time", Utils::isoUtc(sales[i].time));
         entry->set("sid", sales[i].sid);
